When one of the GIF files fails to parse, the artwork tests barely say what is wrong. The write-along animation check reports only "not a well-formed GIF", and the about-box check gives no message of its own. Someone then has to open the file in a hex editor to learn whether it is cut short, lacks its trailer or is not a GIF. A failed GIF parse should state the reason and, once past the header, the byte offset and how many images were complete. The reading of GIFs should itself be covered by small in-memory samples, sound and malformed.

`readGif` walks the block structure of a GIF and returns an `std::optional<Gif>`. Every malformed input ends in a bare `return std::nullopt`, whether the signature is wrong, a sub-block chain runs off the end, a block kind is unknown or the bytes run out before a trailer. The function knows exactly which of these happened and at what offset, but it throws that knowledge away on return.

The callers cannot recover it. The animation test asserts `gif.has_value()` and prints "not a well-formed GIF", while the about-box test asserts the same with no message. `SCOPED_TRACE(name)` tells me which file failed, so the file is known and the fault is not. For a binary format, the missing half is the part that takes time to find by hand.

I want the reason to come from the walk itself, because only the walk has `at` and the image count in hand. The content helpers already have a convention for this: `parseWave` takes a `std::string& error` and returns nothing with `error` set for a malformed file. Giving `readGif` the same second parameter keeps the two readers alike, and the `std::optional<Gif>` result stays as it is.

One alternative is to record failures inside the reader with `ADD_FAILURE`. That would make it awkward to feed the reader a deliberately broken sample and check the outcome, which I also want to do, because the recorded failure would fail the test unless it was intercepted. Another is to return a `Gif` with `complete` false plus a reason field, but then `has_value()` would no longer mean that the walk succeeded, and both asserting tests rely on that meaning.

The header check is a separate case. When there are fewer than 13 bytes or the signature is neither GIF87a nor GIF89a, no walk has begun, so an offset would say nothing useful. That path sets a fixed text, "no GIF header and screen descriptor". An empty string gets the same text.

Past the header, all rejections should read alike, so I use one small lambda, `reject`, which takes the reason and appends the current `at` and the number of complete images. It can capture `at` by reference because `at` only moves once a block has been skipped successfully. At the moment of a rejection it therefore still points at the start of the faulty block.

The image count needs a little care. Today `++gif.images` runs before the image's sub-blocks are skipped, so a truncated second image would already be counted as the second. I move the increment to after the skip succeeds, and the number in the message then really means complete images. A successful parse is unaffected, since every image it passes has been skipped successfully and is counted exactly once either way.

The final `else` currently merges two different faults. The conditions `kind == 0x21 && at + 2 < b.size()` and `kind == 0x2C && at + 10 < b.size()` also fail when the kind is valid but the file ends inside the block's fixed bytes. Calling that an unknown block would mislead, so a branch for those two kinds reports a truncated extension or a truncated image. Only a kind that is neither reaches the unknown-block message, which prints the byte as two hex digits because the code compares kinds in hex.

As an example, take a 13-byte header without a colour table, followed by one complete 14-byte image and nothing more. Under the present lines the walk leaves the loop with `at` equal to 27 and returns `std::nullopt`, and an animation like that would fail with "not a well-formed GIF". Under the new lines the error reads "no trailer at byte 27 (complete images: 1)", which points straight to a missing last byte.

A second example is the same header and image followed by a second image that lacks its closing zero byte. Today the result is again `std::nullopt`, indistinguishable from the first case. With the change, the error is "truncated image at byte 27 (complete images: 1)". A stray zero byte at that same offset gives "unknown block 00 at byte 27 (complete images: 1)" instead.

One offset may look odd at first. If the screen descriptor announces a global colour table that the file does not contain, `at` starts beyond the end and the loop never runs. A bare 13-byte header with flags 0x80 gives "no trailer at byte 19 (complete images: 0)", because the announced table is 6 bytes long. I think that is honest: it is where the first block should have been. I pin it so that nobody mistakes it for an arithmetic slip.

The new cases are built in memory, so they depend on no artwork and can state exact results. One test covers sound input: a global table of 12 bytes, a local table of 6, a graphic control extension and two images. I fill the tables and the image data with the byte 0x3B, the trailer's value, so a walk that miscounts a table would stop early or go astray rather than pass by luck. The sample is 190 by 65, which also catches swapped dimensions. A second sample carries the NETSCAPE2.0 extension and must report `loops`, while the first must not.

The other test is a table of malformed inputs, each paired with its full error text. It includes both ways a block can be cut off, inside its fixed bytes and inside its sub-blocks, because they leave the function through different branches. Comparing the whole text pins the offset and the image count along with the reason. The image data is not valid LZW, but the reader only skips sub-blocks and never decodes them, so that does not matter here.

The existing checks on the real files keep their conditions. The two asserting tests each declare an `error` string, pass it in and stream it on failure, with the animation test keeping its current wording as a prefix. No file that is accepted today becomes rejected, or the reverse, since the conditions that decide acceptance are unchanged. `readGif` lives in an anonymous namespace, so the new parameter cannot affect any other file.

@@ -189,12 +189,16 @@
 };
 
 // Walks a GIF's blocks: the screen descriptor, the extensions and the images up to the trailer.
-std::optional<Gif> readGif(const std::string& b)
+// Returns nothing, with `error` set, for anything malformed. Past the header the error names the
+// byte where the faulty block starts and the number of complete images before it.
+std::optional<Gif> readGif(const std::string& b, std::string& error)
 {
     // The file must start with GIF87a or GIF89a. Width and height come from the logical screen
     // descriptor, and a flagged global colour table follows its 13 bytes.
-    if (b.size() < 13 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0))
-        return std::nullopt;
+    if (b.size() < 13 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0)) {
+        error = "no GIF header and screen descriptor";
+        return std::nullopt;
+    }
     Gif gif;
     gif.width = int(le16(b, 6));
     gif.height = int(le16(b, 8));
@@ -202,6 +206,12 @@
     // entries, where n is the low three flag bits, so n = 7 gives 3 << 8 = 768 bytes.
     auto tableSize = [](uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u; };
     size_t at = 13 + tableSize(uint8_t(b[10]));
+    // The position moves on only after a whole block, so at a rejection it is still the start of
+    // the block at fault.
+    auto reject = [&](const std::string& reason) -> std::optional<Gif> {
+        error = reason + " at byte " + std::to_string(at) + " (complete images: " + std::to_string(gif.images) + ")";
+        return std::nullopt;
+    };
     // Sub-blocks are length-prefixed, and a zero length ends the chain. The lambda returns the
     // position just past that zero, or nothing if the chain runs off the end of the file.
     auto skipSubBlocks = [&](size_t p) -> std::optional<size_t> {
@@ -229,21 +239,25 @@
                 gif.loops = true;
             const auto next = skipSubBlocks(at + 2);
             if (!next)
-                return std::nullopt;
+                return reject("truncated extension");
             at = *next;
         } else if (kind == 0x2C && at + 10 < b.size()) {
-            ++gif.images;
             // Skips the descriptor and any local colour table, then the one LZW code-size byte
             // (the + 1), to reach the image data sub-blocks.
             const auto next = skipSubBlocks(at + 10 + tableSize(uint8_t(b[at + 9])) + 1);
             if (!next)
-                return std::nullopt;
+                return reject("truncated image");
+            ++gif.images;
             at = *next;
+        } else if (kind == 0x21 || kind == 0x2C) {
+            // A known block, but the file ends within its fixed bytes.
+            return reject(kind == 0x21 ? "truncated extension" : "truncated image");
         } else {
-            return std::nullopt;
+            const char* digits = "0123456789ABCDEF";
+            return reject(std::string("unknown block ") + digits[kind >> 4] + digits[kind & 15]);
         }
     }
-    return std::nullopt;
+    return reject("no trailer");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,13 +434,90 @@
                   load(std::string("DESIGN/frmLANGUAGE/btnpENGLISH.") + prop + ".bmp"));
 }
 
+// The 13 bytes of a GIF89a header and screen descriptor for a 190 × 65 picture. A caller that sets
+// the top flag bit appends the global colour table itself.
+std::string gifHeader(uint8_t flags = 0)
+{
+    std::string b = "GIF89a";
+    b += {'\xBE', '\0', '\x41', '\0', char(flags), '\0', '\0'};
+    return b;
+}
+
+// An image block, 14 bytes without a colour table: the descriptor, the table, the LZW code size
+// and one sub-block. Its single data byte has the trailer's value, which the walk must skip. The
+// data is not real LZW, since the reader never decodes it.
+std::string gifImage(uint8_t flags = 0, const std::string& table = "")
+{
+    std::string b = "\x2C";
+    b += {'\0', '\0', '\0', '\0', '\x01', '\0', '\x01', '\0', char(flags)};
+    b += table;
+    b += {'\x02', '\x01', '\x3B', '\0'};
+    return b;
+}
+
+// The application extension that makes an animation loop, 19 bytes.
+std::string gifLooping()
+{
+    return std::string("\x21\xFF\x0B" "NETSCAPE2.0") + std::string("\x03\x01\0\0\0", 5);
+}
+
+TEST(Artwork, GifReaderWalksTablesExtensionsAndImages)
+{
+    // Flags 81 announce a table of four colours and flags 80 one of two. Both tables are filled
+    // with the trailer's value, so a miscounted table cannot go unnoticed.
+    const std::string control("\x21\xF9\x04\0\x05\0\0\0", 8);
+    const std::string still = gifHeader(0x81) + std::string(12, '\x3B') + control + gifImage() +
+                              gifImage(0x80, std::string(6, '\x3B')) + "\x3B";
+    std::string error;
+    const auto gif = readGif(still, error);
+    ASSERT_TRUE(gif.has_value()) << error;
+    EXPECT_TRUE(gif->complete);
+    EXPECT_EQ(gif->width, 190);
+    EXPECT_EQ(gif->height, 65);
+    EXPECT_EQ(gif->images, 2);
+    EXPECT_FALSE(gif->loops);
+
+    // Without the top flag bit the size bits mean nothing and no table follows.
+    const auto looping = readGif(gifHeader(0x07) + gifLooping() + gifImage() + "\x3B", error);
+    ASSERT_TRUE(looping.has_value()) << error;
+    EXPECT_EQ(looping->images, 1);
+    EXPECT_TRUE(looping->loops);
+}
+
+TEST(Artwork, GifReaderSaysWhereAMalformedFileStops)
+{
+    const std::string header = gifHeader(), image = gifImage(), looping = gifLooping();
+    const std::string noHeader = "no GIF header and screen descriptor";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(), noHeader},
+        {header.substr(0, 12), noHeader},
+        {"JPG" + header.substr(3), noHeader},
+        {header + image, "no trailer at byte 27 (complete images: 1)"},
+        // The announced colour table is missing, so the first block would start past the end.
+        {gifHeader(0x80), "no trailer at byte 19 (complete images: 0)"},
+        // Each kind of block is cut off within its fixed bytes and within its sub-blocks.
+        {header + "\x21", "truncated extension at byte 13 (complete images: 0)"},
+        {header + looping.substr(0, looping.size() - 1), "truncated extension at byte 13 (complete images: 0)"},
+        {header + image + "\x2C", "truncated image at byte 27 (complete images: 1)"},
+        {header + image + image.substr(0, image.size() - 1), "truncated image at byte 27 (complete images: 1)"},
+        {header + image + std::string(1, '\0') + "\x3B", "unknown block 00 at byte 27 (complete images: 1)"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
+        std::string error;
+        EXPECT_FALSE(readGif(bytes, error).has_value());
+        EXPECT_EQ(error, reason);
+    }
+}
+
 TEST(Artwork, AboutBoxPicturesAreGifsOfTheirSizes)
 {
     // Each about-box picture must be one image that reaches its trailer.
     for (const auto& [name, width, height] : {std::tuple{"imgImage2", 288, 65}, std::tuple{"imgImage1", 121, 63}}) {
         SCOPED_TRACE(name);
-        const auto gif = readGif(load(std::string("DESIGN/frmABOUTQBY/") + name + ".Picture.gif"));
-        ASSERT_TRUE(gif.has_value());
+        std::string error;
+        const auto gif = readGif(load(std::string("DESIGN/frmABOUTQBY/") + name + ".Picture.gif"), error);
+        ASSERT_TRUE(gif.has_value()) << "not a well-formed GIF: " << error;
         EXPECT_TRUE(gif->complete);
         EXPECT_EQ(gif->width, width);
         EXPECT_EQ(gif->height, height);
@@ -474,8 +565,9 @@
 {
     for (const auto& name : animationNames()) {
         SCOPED_TRACE(name);
-        const auto gif = readGif(load("Animations/" + name));
-        ASSERT_TRUE(gif.has_value()) << "not a well-formed GIF";
+        std::string error;
+        const auto gif = readGif(load("Animations/" + name), error);
+        ASSERT_TRUE(gif.has_value()) << "not a well-formed GIF: " << error;
         EXPECT_TRUE(gif->complete);
         EXPECT_EQ(gif->width, 190);
         EXPECT_EQ(gif->height, 190);
